A beam's local axes jump when its orientation is almost, but not exactly, parallel to the beam. A column whose top node is off by 1e-12 m gets a local y axis turned by a quarter turn compared with a truly vertical one, so its section bends about the wrong axis. Off the global axes, rounding alone can pick the direction of y.

An orientation that is parallel to the beam up to rounding error should give the axes of the parallel case, still perpendicular to each other. Orientations at a real angle, and exactly parallel ones, should keep today's axes.

`localY` normalizes the orientation, crosses it with the beam direction `x`, and treats the two as parallel only when that product equals `Mfx3dPoint(0, 0, 0)`. The comparison is exact in all three components. Two directions that are meant to be parallel but come from computed coordinates often differ in their last digits, so the product is a tiny non-zero vector. `LocalAxes` then normalizes that vector, which turns rounding noise into a full-length axis.

A column shows the effect. Take a beam from (0, 0, 0) to (0, 0, 1) with orientation (0, 0, 1): the product is zero and the axis rule gives y = (1, 0, 0). Move the top node to (1e-12, 0, 1) and the product is (0, 1e-12, 0), which normalizes to y = (0, 1, 0). Move it to -1e-12 instead and y becomes (0, -1, 0). The stiffness computation and the renderer both take their frame from `LocalAxes`, so a section with different second moments is then probably analysed, and also drawn, turned by a quarter turn.

Off the global axes the same thing happens through the other branch. With a beam along (1, 1, 0) and orientation (1, 1 + 1e-12, 0), the product is about (0, 0, -5e-13) and y comes out as (0, 0, -1). With 1 - 1e-12 it comes out as (0, 0, 1). The exactly parallel orientation (1, 1, 0) decides nothing, so the default orientation (0, 0, 1) replaces it and gives y of about (-0.707, 0.707, 0). Three inputs that nobody could tell apart give three different frames.

Since both vectors are unit vectors, the length of their cross product is the sine of the angle between them, so a limit on that length is a limit on the angle and does not depend on the beam's length. I set it at 1e-9. Double rounding leaves errors around 1e-16 in a unit vector, so at a sine of 1e-9 the product still has roughly seven good digits, and anything above the limit keeps a usable direction. A limit near 1e-6 would also absorb values rounded to six decimals, but it would reinterpret more orientations that someone may have chosen deliberately.

I considered rounding the node coordinates or snapping `x` to the nearest global axis. Both would change the beam direction itself, and snapping would do nothing for beams off the global axes. The decision that goes wrong is the parallel test in `localY`, so it belongs there. The axis rule moves into its own helper, `followingAxis`, which returns zero when the vector lies along no global axis. That matters because the parallel branch must now discard the noisy product, where before the product was already zero.

The comparisons with 1 in the axis rule can stay exact. A sideways component of 1e-9 adds only 1e-18 to the squared length, which double precision drops, so the main component of the normalized vector is still 1. The default orientation lies exactly on z, so the second call to `localY` always finds either a usable product or the axis that follows z.

Accepting near-parallel input has one consequence: the following axis is perpendicular to the orientation, but no longer exactly to `x`. For the column leaning by 1e-12, (1, 0, 0) has a component of 1e-12 along the beam. I subtract that component, which gives y of about (1, 0, -1e-12), so the frame remains a rotation. For a beam exactly on a global axis the component is 0 and y is unchanged. A zero orientation still yields zero and falls through to the default.

Tests should pin the column with its top node at 1e-12 and at -1e-12 against the vertical one, comparing y within a small tolerance and checking that it is perpendicular to x. They should also cover both orientations around (1, 1, 0), expecting the default's y. A lean of 1e-6 should still give y = (0, 1, 0), which fixes the upper side of the limit, and the exactly parallel cases on the three global axes should keep their present values.

@@ -63,20 +63,36 @@
 
 namespace {
 
+// Two unit vectors count as parallel when the sine of the angle between them is at most this:
+// far above the rounding of computed coordinates, far below any angle that is meant as one.
+constexpr double kParallelSine = 1e-9;
+
+// The global axis that follows the one the unit vector v lies along (z -> x, x -> y, y -> z).
+// Zero when v lies along none of them.
+Mfx3dPoint followingAxis(const Mfx3dPoint& v)
+{
+    if (std::fabs(v.z) == 1)
+        return Mfx3dPoint(1, 0, 0);
+    if (std::fabs(v.x) == 1)
+        return Mfx3dPoint(0, 1, 0);
+    if (std::fabs(v.y) == 1)
+        return Mfx3dPoint(0, 0, 1);
+    return Mfx3dPoint(0, 0, 0);
+}
+
 // The local y axis that an orientation gives a beam along x: the orientation crossed with x,
-// or, when the two are parallel and the orientation lies along a global axis, the axis that
-// follows it. Zero when the orientation decides nothing.
+// or, when the two are parallel within kParallelSine and the orientation lies along a global
+// axis, the axis that follows it, made perpendicular to x. Zero when the orientation decides
+// nothing.
 Mfx3dPoint localY(Mfx3dPoint v, const Mfx3dPoint& x)
 {
     v.normalize();
     Mfx3dPoint y = cross(v, x);
-    if (y == Mfx3dPoint(0, 0, 0)) {
-        if (std::fabs(dot(v, Mfx3dPoint(0, 0, 1))) == 1)
-            y = Mfx3dPoint(1, 0, 0);
-        if (std::fabs(dot(v, Mfx3dPoint(1, 0, 0))) == 1)
-            y = Mfx3dPoint(0, 1, 0);
-        if (std::fabs(dot(v, Mfx3dPoint(0, 1, 0))) == 1)
-            y = Mfx3dPoint(0, 0, 1);
+    if (y.length() <= kParallelSine) {
+        // So short a product is rounding, not a direction. The following axis is perpendicular
+        // to v, but to x only within the tolerance: its part along x is taken off.
+        y = followingAxis(v);
+        y -= dot(y, x) * x;
     }
     return y;
 }
@@ -91,9 +107,10 @@
     Mfx3dPoint x = p2 - p1;
     x.normalize();
     Mfx3dPoint y = localY(Data().m_orientation, x);
-    // An orientation that decides nothing (none at all, or one along a beam that does not lie
-    // on a global axis) would leave the beam without local axes, and so without bending
-    // stiffness: the default orientation takes its place.
+    // An orientation that decides nothing (none at all, or one parallel within kParallelSine
+    // to a beam that does not lie on a global axis) would leave the beam without local axes,
+    // and so without bending stiffness: the default orientation takes its place. It lies on a
+    // global axis itself, so it always gives a y.
     if (y == Mfx3dPoint(0, 0, 0))
         y = localY(VelmorVigaData().m_orientation, x);
     y.normalize();
